Changing the repeating passage while a song plays upsets its timing. If `setLoop` moves the passage's end later, or `clearLoop` drops the passage, while playback waits for the old end, the next group or the restart goes out at the old end, too early. If a passage holding a single group is set well behind the position, it repeats about once a millisecond until its schedule catches up. Groups and restarts should wait for their own due time, and such a passage should repeat at its proper length. When the new passage holds no group, a tempo change should count from the last group sent.

`playDueGroups` assumes that whatever stands at the position is due when the timer fires. It reads `now`, and then either jumps to the passage's start if `atLoopEnd` holds or sends the next group. That is safe only if nothing has changed since the timer was armed. `setLoop` and `clearLoop` can run on the window thread while the timer waits, and the deadline stays where the old passage put it. The callback never compares the clock with the due time of the first thing it is about to do.

Take groups at ticks 0, 480 and 1440, a tempo of 500000 and a division of 480, which gives 1041 microseconds per tick. With a passage from 0 to 960, the timer waits until 999360 microseconds from the start once the group at 480 has gone out. If the passage is cleared during that wait, the callback finds no passage end and sends the group at 1440 straight away, although it is due at 1499040, so it sounds 499680 microseconds early. If the end moves to 1200 instead, the passage restarts at 999360 rather than at 1249200.

The opposite case is a passage set behind the position. The jump makes the passage's first group due where the passage's end would have been, which may be long ago. If the passage holds several groups, the check further down, which compares the next group's due time with `kCatchUpAtMost`, brings the schedule up to date. The `atLoopEnd` branch has no such check. With a single group in the passage, control reaches that branch right after the jump, with `jumped` set and a due time far in the past, so `std::max` picks `now + kSameCallbackWindow`.

Suppose groups lie every 480 ticks, and the passage 0 to 480 is set while the group at 28800 is awaited. The callback comes at 29980800 microseconds, and after the jump the passage's end is due at 999360. Each callback then moves the schedule on by only 499680 microseconds but waits a millisecond, so about 58 further passes rush out before it catches up. Once the schedule is moved to the present, the next end is due at 30480480, a full passage later.

For the early case I check the due time at the start of the callback: the passage's end if `atLoopEnd` holds, otherwise the next group. If that lies more than `kSameCallbackWindow` ahead, the callback arms a timer for it and sends nothing. The alternative is to re-arm from `setLoop` and `clearLoop`, but those have no list at hand and would have to cancel a timer whose callback may already be waiting for the lock. Checking in the callback needs no new state. The clock still holds the tempo of the running delay, so a `SetTempo` made during the wait keeps taking effect from the next delay on. When the list is at its end and no passage applies, the check is skipped, and the repeat path runs as it does now.

For the burst I reuse the rule for ordinary groups: beyond `kCatchUpAtMost`, the group sent last counts as due now. Both places need the same anchoring, so I put it in a local lambda. In the passage branch I apply it only once `jumped` is set. A callback that has not yet jumped still restarts the passage at once when its end has gone by, and the limit of one jump a callback stays.

`lastPassTick_` needs care too. It is saved when the callback leaves a passage's end to its successor, but not when it arms for an ordinary group. If `setLoop` then names a passage with no group in it, the failed jump leaves `sent` at an older tick, and `retempoAfter` would apply a new tempo from there. Saving it before the ordinary `armNext` as well makes it the last group sent, which is also the right value when the early check re-arms.

Tests with the manual clock should clear the passage and move its end later during the final wait, and check that nothing goes out at the old deadline and that the group or restart comes at its own due time. Another should set a single-group passage far behind the position and check that successive passes lie one passage length apart. A passage whose end coincides with the next group should behave as before when it is cleared, because both are due at the same moment.

@@ -250,8 +250,24 @@
 void Sequencer::playDueGroups(midiTrack* list, Notices& notices) {
     const Clock::time_point now = timers_.now();
     bool newPass = false;
-    // A callback finds the position at the end only when the pass before left its successor to it.
+    // The group sent last, by an earlier callback until this one sends its first.
     std::int32_t sent = lastPassTick_;
+    // Makes the group sent last due now, and so the rest of the song as much later.
+    const auto goOnFromNow = [&] {
+        clock_.anchor(
+            sent, std::chrono::duration_cast<std::chrono::microseconds>(now - origin_).count(),
+            clock_.tempo(), playDivision(*list));
+    };
+    if (atLoopEnd(*list) || !atEnd(*list)) {
+        // The passage may have been moved or cleared while the timer waited for its end; what
+        // comes next instead can lie later than that, and then it waits for its own time.
+        const std::int32_t next = atLoopEnd(*list) ? loop_->second : nextTick(*list);
+        const auto nextDue = origin_ + micros(clock_.due(next));
+        if (nextDue - now > kSameCallbackWindow) {
+            armNext(list, nextDue, notices);
+            return;
+        }
+    }
     bool jumped = false;
     if (atLoopEnd(*list)) {
         jumped = true;
@@ -268,7 +284,14 @@
         if (atLoopEnd(*list)) {
             // The passage's end is due like any group; at it, the passage starts again.
             retempoAfter(*list, sent);
-            const auto due = origin_ + micros(clock_.due(loop_->second));
+            auto due = origin_ + micros(clock_.due(loop_->second));
+            if (jumped && now - due > kCatchUpAtMost) {
+                // The passage was set well behind the position, or the callback held up for longer
+                // than it lasts: it goes on from here, rather than starting again every
+                // millisecond until its schedule has caught up.
+                goOnFromNow();
+                due = origin_ + micros(clock_.due(loop_->second));
+            }
             // One jump a callback, as one new pass: a passage shorter than a hold-up (or of no
             // length, at a tempo of 0) must not keep the timer thread busy for ever.
             if (due - now > kSameCallbackWindow || jumped) {
@@ -313,12 +336,12 @@
         if (now - due > kCatchUpAtMost) {
             // Held up well past the next group too: rather than sending every missed group in one
             // burst, the song goes on from here, the rest of it as much later as this callback.
-            clock_.anchor(
-                sent, std::chrono::duration_cast<std::chrono::microseconds>(now - origin_).count(),
-                clock_.tempo(), playDivision(*list));
+            goOnFromNow();
             due = origin_ + micros(clock_.due(nextTick(*list)));
         }
         if (due - now > kSameCallbackWindow) {
+            // A passage set meanwhile may have its end before that group.
+            lastPassTick_ = sent;
             armNext(list, due, notices);
             return;
         }
